Encoding an image as lossless WebP is not lossless today. Where a pixel is fully transparent, the encoder may replace its red, green and blue with other values, so the decoded image differs from the one that was encoded. Pixels here carry straight alpha, and the hidden colour matters as soon as something interpolates across a transparent edge. With the lossless setting on, a WebP should decode to exactly the RGBA values that were encoded, at alpha 0 too. Files with transparent areas may become somewhat larger, which is acceptable. Lossy WebP should stay as it is.

When the format is neither PNG nor JPEG, `ImageCodec::encode()` picks between two one-call libwebp functions, and `s.lossless` selects `WebPEncodeLosslessRGBA`. That function runs with the library's default settings, and in those the `exact` option is off. With `exact` off, libwebp is free to change the red, green and blue of any pixel whose alpha is 0, because this compresses better. The name of the setting therefore promises more than the call delivers.

Take an image with one pixel of (200, 100, 50, 0) beside one of (200, 100, 50, 255). Under the present lines the second pixel comes back unchanged, but the first comes back as some colour that suits the compressor, probably (0, 0, 0, 0), with only its alpha guaranteed. With `exact` on, both pixels come back as they went in. For an image whose pixels all have alpha 255 there is nothing to rewrite, so its decoded pixels are right both before and after.

The loss is invisible as long as someone only paints the image at its own size. `Image` holds straight alpha, however, so a viewer that scales a tile without weighting by alpha mixes the hidden colour into the visible edge, and a light shape gets a dark rim. Lossless is also the default in `EncodeSettings`, so a caller who asks for WebP and touches nothing else gets this behaviour. The tile code passes its settings straight to `codec.encode()`, which means that it has no way of its own to ask for anything stricter.

`WebPEncodeLosslessRGBA` takes no options, so the fix has to go through `WebPEncode` with a `WebPConfig` and a `WebPPicture`. I considered filling in the transparent pixels before encoding, but that would merely swap one altered colour for another. I also considered sending the lossy case through the same function. Lossy makes no promise of exact pixels, and `WebPEncodeRGBA` already does what is wanted there, so I leave that call and its use of `s.quality` alone.

The advanced interface asks for the quality explicitly, and for lossless it means effort, not fidelity. `WebPEncodeLosslessRGBA` uses 70 internally, whereas a plain `WebPConfigInit` would give 75. I pass 70 to `WebPConfigPreset`, so that `exact` is the one option that differs from what the library did for us before. The caller's `s.quality` remains without effect on a lossless image. I also have to set `use_argb` on the picture before importing the pixels; otherwise the import converts them to YUV, and that alone would lose colour.

The picture and the memory writer each own memory that must be released on success and on failure. There are several ways out of the function: the setup can fail, the import or the encoding can fail, and `out.assign()` can throw. I put both objects into a small struct whose destructor frees them, in the same spirit as `SpngFree`. Both members start zeroed, so the destructor is safe even if `WebPPictureInit` refuses to run.

The encoded bytes go to libwebp's own memory writer first and are copied into `out` only after `WebPEncode` succeeds. A failed encoding thus leaves the caller's vector untouched, which is how the WebP branch behaves now. The message for a failure also stays "WebP: the image cannot be encoded". The size check on `image.rgba` still comes first in `encode()`, so the import never sees a pixel vector that is shorter than its sides imply.

A test should encode a small image with differing colours at alpha 0, some partly transparent pixels and some opaque ones, with the format set to WebP and `lossless` true, then decode it and compare the whole `rgba` vector. A uniform transparent area is a weak case, since a colour that happens to be black would pass even today. The encoded bytes of images with transparent areas do change, and they may grow, so a test should compare pixels rather than stored bytes or lengths.

@@ -4,7 +4,8 @@
  * only then makes room for the pixels. An ImageCodec keeps its JPEG handles, JPEG buffer and RGB
  * scratch memory from call to call, so one codec must not be used by two threads at once;
  * decodeimage() and encodeimage() make one of their own. Opacity is read from the headers where
- * they settle it, else from the decoded pixels.
+ * they settle it, else from the decoded pixels. A lossless WebP gives back every pixel as it was
+ * encoded, the colour of fully transparent ones included.
  */
 #include "imaging/image.h"
 
@@ -39,6 +40,21 @@
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
 using Spng = std::unique_ptr<spng_ctx, SpngFree>;
+
+// The WebP encoder's picture and the bytes it writes, freed together on every way out. Both start
+// zeroed, so freeing is safe even when the picture was never set up.
+struct WebpOutput {
+  WebPPicture picture{};
+  WebPMemoryWriter written{};
+
+  WebpOutput() { WebPMemoryWriterInit(&written); }
+  ~WebpOutput() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&written);
+  }
+  WebpOutput(const WebpOutput&) = delete;
+  WebpOutput& operator=(const WebpOutput&) = delete;
+};
 
 // Sets the image's size, keeping its memory when it has room (every pixel is written after).
 void shape(Image& img, uint32_t w, uint32_t h) {
@@ -58,6 +74,30 @@
   if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.rgba.data(), img.rgba.size(), w * 4) ==
       nullptr)
     return fail("WebP: the image cannot be decoded");
+  return {};
+}
+
+// WebPEncodeLosslessRGBA() changes the colour of fully transparent pixels to save bytes; only the
+// exact option, which it does not offer, keeps them.
+ImageStatus encodewebplossless(const Image& image, std::vector<uint8_t>& out) {
+  WebPConfig config{};
+  WebpOutput to;
+  // For a lossless image the quality is the effort spent; 70 is what the one-call encoder takes.
+  if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) == 0 ||
+      WebPPictureInit(&to.picture) == 0)
+    return fail("WebP: the image cannot be encoded");
+  config.lossless = 1;
+  config.exact = 1;
+  // Set before the import, which would otherwise convert the pixels to YUV.
+  to.picture.use_argb = 1;
+  to.picture.width = static_cast<int>(image.width);
+  to.picture.height = static_cast<int>(image.height);
+  to.picture.writer = WebPMemoryWrite;
+  to.picture.custom_ptr = &to.written;
+  if (WebPPictureImportRGBA(&to.picture, image.rgba.data(), to.picture.width * 4) == 0 ||
+      WebPEncode(&config, &to.picture) == 0)
+    return fail("WebP: the image cannot be encoded");
+  out.assign(to.written.mem, to.written.mem + to.written.size);
   return {};
 }
 
@@ -212,13 +252,12 @@
     return fail("an image of no valid size cannot be encoded");
   if (s.format == ImageFormat::png) return encodepng(image, out);
   if (s.format == ImageFormat::jpeg) return encodejpeg(image, s.quality, out);
+  // WebP is what remains here. The quality counts only for the lossy encoder; the lossless one
+  // ignores the setting.
+  if (s.lossless) return encodewebplossless(image, out);
   uint8_t* buf = nullptr;
   int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  // WebP is what remains here. The quality counts only for the lossy encoder; the lossless one
-  // ignores the setting.
-  size_t n = s.lossless ? WebPEncodeLosslessRGBA(image.rgba.data(), w, h, w * 4, &buf)
-                        : WebPEncodeRGBA(image.rgba.data(), w, h, w * 4,
-                                         static_cast<float>(s.quality), &buf);
+  size_t n = WebPEncodeRGBA(image.rgba.data(), w, h, w * 4, static_cast<float>(s.quality), &buf);
   if (n == 0 || buf == nullptr) return fail("WebP: the image cannot be encoded");
   out.assign(buf, buf + n);
   WebPFree(buf);
